The Dat list tests call ListIdxFiles once, with the ignore list switched off. Nothing checks that ListIdxFiles leaves out ignored files when asked to, that it disregards the selected index file, that it follows the configured new-arrival name, or that it keeps what the caller's vector already holds. A regression there could go unnoticed as long as generation still reads the right files. Cover these behaviours, including an empty host directory and an ignore text whose entry is only part of a longer file name. Keep the existing checks as strict as they are, and leave the program unchanged.

ListIdxFiles has two modes, chosen by its leaveOutIgnored argument, but the tests touch it only in BoardListAndNewArrivalListAreNeverRead, where it is called with false on an empty vector. Everything else about the ignore list is checked indirectly, through the "  Read: " lines that generation writes to the log. If the filtered mode of the listing breaks in a way that generation hides, no assertion points at it.

The contract itself is clear. The declaration says that the function appends the host directory's thread list files to the target, skips names occurring in the ignore-list text when asked to, and leaves out "favboard.idx" and the new-arrival list in both modes. I want each of those statements to have an assertion that calls the function directly, next to the generation checks that rest on the same rule.

The existing call needs a local vector, the call and a sort before it can compare anything. Repeating that in four tests would bury the expectations, so I put it into a static fixture helper, ListedFiles, beside ReadLines. It takes a TRunSettings rather than the form, because some cases need settings that differ in one field from what the form produces. It sorts for the same reason ReadLines does: directory enumeration order is not something a test should depend on.

The ignore-list test already has the right files: favorite.idx, myfavorite.idx and work.idx, with "myfavorite.idx;" as the ignore text. There ListedFiles with true must give only work.idx, since both other names occur in that text. With false it must give all three. At that point ReadLines has just been compared with the same three names, so I can compare the unfiltered listing with it and tie the two together.

That text leaves one question about the substring rule open. A looser match that also skips a file whose name contains an ignored entry would still produce work.idx alone, so the present assertions accept it. With "favorite.idx;work.idx;" the two rules part ways. The name myfavorite.idx does not occur in that text, so the documented rule keeps it, while the looser match drops it because it contains favorite.idx. The expected filtered result is therefore myfavorite.idx alone, both in the listing and in the "  Read: " lines of a first generation.

I set that text on the Settings member of a TRunContext instead of writing it to the settings file. The form builds its ignore text from ticked items, and how it matches saved text to those items is a separate matter. Since GenerateDatList receives the whole context, the same modified object serves the listing and the generation. A second text, "gone.idx;", names a file that does not exist, so the filtered listing must then be all three names.

The selected-file test matters for a different reason. Generation honours the combo box on its first pass, and someone could move that rule into ListIdxFiles without failing any present check. With a.idx ignored and item 2 selected, the first generation reads one file, yet the filtered listing should still be b.idx and c.idx, and the unfiltered one a.idx, b.idx and c.idx. This relies on the selection leaving the ticked ignore entries alone, which is probably so, because the selector and the ignore text are separate settings.

In the board-list test I replace the hand-written call with the helper and run it for both values of leaveOutIgnored. The expected vector stays spelled out as "$$$$$$$$.idx" and "favorite.idx", so the old assertion keeps its strength. The filtered mode can be expected to agree, because the first generation in this test reads exactly those two files with the same settings.

That test also sets the new-arrival name once, to NEWS.IDX, so a listing that hard-coded news.idx would pass. Copying the settings and setting NewIdxName to "favorite.idx" changes the outcome: favorite.idx disappears, news.idx returns, and the result is "$$$$$$$$.idx" and "news.idx". FAVBOARD.idx and notes.txt stay out in both cases. I check this variant only with the ignore list off, since the point is the new-arrival name and nothing else.

Appending needs its own test, because ListedFiles always starts from an empty vector and sorts the whole result, which would hide a cleared or reordered target. With a.idx ignored, a target holding "first item" and a.idx must end as "first item", a.idx, b.idx. The a.idx that was already there must survive, since the filter concerns what the function adds and not what the caller put in. Exactly one name is appended, so this comparison needs no sorting.

In the unfiltered mode two names are appended to a target holding only "first item", and their mutual order is up to the file system. I assert the size of 3 first, then that element 0 is still "first item", and only then sort the part after it. I avoid a case where the unfiltered call would add a name the target already holds, because the documented contract says nothing explicit about duplicates and a test should not invent a rule.

The empty host directory test gets both modes as well, expecting empty results after the log assertion. ListIdxFiles takes only settings and no log, so the single expected log line is unaffected. The opening comment of the test source should mention the listing too, since it now speaks only of threads entering the Dat list. All of this stays within the tests, and the expectations follow from the declared contract or from results already asserted here.

@@ -1,4 +1,5 @@
-// Which watched threads enter the Dat list, from which thread list files.
+// Which watched threads enter the Dat list, from which thread list files, and which files
+// ListIdxFiles names to its callers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
     }
     std::sort(reads.begin(), reads.end());
     return reads;
+  }
+  // Returns the names that ListIdxFiles gives for these settings, sorted as ReadLines sorts its
+  // own. Passing leaveOutIgnored as true applies the ignore list.
+  static std::vector<std::string> ListedFiles(const TRunSettings& settings, bool leaveOutIgnored) {
+    std::vector<std::string> listed;
+    ListIdxFiles(settings, listed, leaveOutIgnored);
+    std::sort(listed.begin(), listed.end());
+    return listed;
   }
   TFormFixture Fixture;
 };
@@ -114,6 +123,27 @@
   Fixture.View.Log.clear();
   Generate(form, false);
   EXPECT_EQ(ReadLines(), (std::vector<std::string>{"favorite.idx", "myfavorite.idx", "work.idx"}));
+  // The listing follows the same rule: filtered it names what the first generation read, and
+  // unfiltered what the regeneration read.
+  EXPECT_EQ(ListedFiles(form.RunSettings(), true), std::vector<std::string>{"work.idx"});
+  EXPECT_EQ(ListedFiles(form.RunSettings(), false), ReadLines());
+}
+
+// A file is skipped when its name occurs in the ignore text, not when it merely contains an ignored
+// name: "favorite.idx;work.idx;" keeps myfavorite.idx. A text that names only an absent file skips
+// nothing.
+TEST_F(DatList, IgnoreListKeepsALongerNameThatContainsAnIgnoredOne) {
+  const std::vector<std::string> all = {"favorite.idx", "myfavorite.idx", "work.idx"};
+  for (const std::string& name : all) WriteFile(Fixture.Dor(name), "");
+  TRunContext run = Start().RunContext();
+  run.Settings.IgnoreIdxList = "favorite.idx;work.idx;";
+  EXPECT_EQ(ListedFiles(run.Settings, true), std::vector<std::string>{"myfavorite.idx"});
+  EXPECT_EQ(ListedFiles(run.Settings, false), all);
+  TStringList list;
+  GenerateDatList(run, list, true);
+  EXPECT_EQ(ReadLines(), std::vector<std::string>{"myfavorite.idx"});
+  run.Settings.IgnoreIdxList = "gone.idx;";
+  EXPECT_EQ(ListedFiles(run.Settings, true), all);
 }
 
 // The first generation reads only the file chosen in the combo box, whatever the ignore list says;
@@ -128,6 +158,10 @@
   Fixture.View.Log.clear();
   Generate(form, false);
   EXPECT_EQ(ReadLines(), (std::vector<std::string>{"a.idx", "b.idx", "c.idx"}));
+  // The choice narrows only the generation: ListIdxFiles still names every file, less the ignored
+  // a.idx when asked to leave it out.
+  EXPECT_EQ(ListedFiles(form.RunSettings(), true), (std::vector<std::string>{"b.idx", "c.idx"}));
+  EXPECT_EQ(ListedFiles(form.RunSettings(), false), ReadLines());
 }
 
 // FAVBOARD.idx, notes.txt and news.idx are never read. news.idx is skipped because it matches the
@@ -139,10 +173,15 @@
   TVekMainForm& form = Start("NewIdxName=NEWS.IDX\r\n");
   Generate(form);
   EXPECT_EQ(ReadLines(), (std::vector<std::string>{"$$$$$$$$.idx", "favorite.idx"}));
-  std::vector<std::string> listed;
-  ListIdxFiles(form.RunSettings(), listed, false);
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{"$$$$$$$$.idx", "favorite.idx"}));
+  for (bool leaveOutIgnored : {false, true}) {
+    EXPECT_EQ(ListedFiles(form.RunSettings(), leaveOutIgnored),
+              (std::vector<std::string>{"$$$$$$$$.idx", "favorite.idx"}));
+  }
+  // The new-arrival list is whichever file the setting names: with another name there, news.idx is
+  // an ordinary thread list file again.
+  TRunSettings renamed = form.RunSettings();
+  renamed.NewIdxName = "favorite.idx";
+  EXPECT_EQ(ListedFiles(renamed, false), (std::vector<std::string>{"$$$$$$$$.idx", "news.idx"}));
 }
 
 // An empty host directory yields an empty list and a single log line.
@@ -150,6 +189,25 @@
   TVekMainForm& form = Start();
   EXPECT_TRUE(Generate(form).empty());
   EXPECT_EQ(Fixture.View.Log, std::vector<std::string>{"  Generate Idx List ... done"});
+  EXPECT_TRUE(ListedFiles(form.RunSettings(), false).empty());
+  EXPECT_TRUE(ListedFiles(form.RunSettings(), true).empty());
+}
+
+// ListIdxFiles appends: what the caller's vector holds stays in front, even the name of an ignored
+// file.
+TEST_F(DatList, ListingAppendsToWhatTheCallerHolds) {
+  for (const char* name : {"a.idx", "b.idx"}) WriteFile(Fixture.Dor(name), "");
+  TVekMainForm& form = Start("IgnoreIdxList=a.idx;\r\n");
+  std::vector<std::string> filtered = {"first item", "a.idx"};
+  ListIdxFiles(form.RunSettings(), filtered, true);
+  EXPECT_EQ(filtered, (std::vector<std::string>{"first item", "a.idx", "b.idx"}));
+  std::vector<std::string> whole = {"first item"};
+  ListIdxFiles(form.RunSettings(), whole, false);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[0], "first item");
+  // Only the appended names depend on the directory enumeration order.
+  std::sort(whole.begin() + 1, whole.end());
+  EXPECT_EQ(whole, (std::vector<std::string>{"first item", "a.idx", "b.idx"}));
 }
 
 TEST_F(DatList, PathsLeavingTheLogDirectoryAreRefusedAndNeverOpened) {
